The blog selection dialog always opens with the first blog selected, even when the session already has a current blog further down the list. Accepting it without looking then switches to another blog. When the current blog address belongs to one of the listed blogs, the dialog should start on that blog and show it in bold, so the user can still recognise it after moving the selection. Otherwise it should start on the first blog, as today.

Once the blogs are in ListBox1, Timer1Timer makes row 0 current whenever the list has any rows. It does not consult the session, although m_session.config.activeServerName holds the current blog address. Row 0 is simply whichever blog comes first in the list, so a user whose current blog is in another row has to find it again each time. Pressing View straight away probably stores the wrong address. Once the selection moves, nothing in the list shows which blog was in use.

I want to look the address up after the list is filled and before the check for exactly one blog. A small file-local function, blogAt, can walk the rows and compare each item's Qt::UserRole string with the address. That role should hold the blog's url, which still has to be checked where the items are created. Comparing names instead would be weaker, because two blogs can share a name. Doing the lookup inside the filling loop would also work, but the decision about the starting row already sits in Timer1Timer, and keeping both outcomes in one if/else makes the fallback obvious. A function in an anonymous namespace also leaves the class declaration alone.

Take three blogs with the urls "/news", "/travel" and "/photos", and an activeServerName of "/photos". The present lines make row 0, "/news", current, and no row is marked. With the lookup, row 2 becomes current and its text is bold. If activeServerName is "/old", which none of the three has, blogAt returns nullptr and the else branch makes row 0 current, just as now, with no bold row.

An empty address needs its own rule. It names no blog, yet it would equal the url of a blog that the server sends without one, so blogAt returns nullptr before it compares anything. If several blogs share the address, the first match wins and only that one is marked. I keep the comparison exact: treating addresses that differ in case or in a trailing slash as equal would be a guess about the server, and the cost of a miss is only the old starting row. An empty list reaches neither setCurrentItem nor setCurrentRow, and a single blog still becomes current in both branches, so the ViewClick call that follows has an item to work with. For the bold text I start from the item's own font and change only the weight, which needs the QFont header.

A test should fill the list with several blogs and set activeServerName to the url of a later one, then check that this row is current and is the only bold one. Further cases should cover an unknown address and an empty address alongside a blog with an empty url in a later row, both expecting row 0 and no bold row. A list with one blog should still accept by itself, whether or not its url matches.

@@ -14,6 +14,7 @@
 #include "shell/dialog_frame.h"
 #include "shell/session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,24 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of the blog whose url is the address, the first one when several share it. Null when
+// no listed blog has it, and for an empty address, which names no blog.
+QListWidgetItem* blogAt(const QListWidget& list, const QString& address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == address)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrm_blogview::Tfrm_blogview(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -95,9 +114,16 @@
         return;
     }
     setStatus(QString());
-    // Making the first row current lets View work without a click on the list.
-    if (ListBox1->count() > 0)
+    // The blog in use is made current and stays recognisable by its bold text; when it is not in
+    // the list, the first row is made current. Either way View works without a click on the list.
+    if (QListWidgetItem* used = blogAt(*ListBox1, m_session.config.activeServerName)) {
+        QFont bold = used->font();
+        bold.setBold(true);
+        used->setFont(bold);
+        ListBox1->setCurrentItem(used);
+    } else if (ListBox1->count() > 0) {
         ListBox1->setCurrentRow(0);
+    }
     // With exactly one blog the choice is made at once and the dialog accepts; with none it stays
     // open.
     if (ListBox1->count() == 1)
